The generated Info.plist and entitlements texts do not cope with every value that ExtensionFiles can hold. An ampersand or angle bracket in an identifier, version, executable name, service name or application group yields XML that is malformed or means something else. Tests should be able to use such characters in these fields and still get a plist that carries the value they set. Texts for ordinary values must stay the same.

infoPlistText and entitlementsText build their XML by concatenation, and each string from ExtensionFiles goes between <string> and </string> exactly as the test supplied it. That works while the values are plain, such as "1.0" or "TEAM1.com.example.camera". It fails once a value contains a character that XML treats as markup. A test that wants to know how an unusual identifier or group is handled then gets a broken document, and the code under test probably rejects it for being unparsable rather than for the value. Such a test could pass for the wrong reason.

Two inputs show the problem. With shortVersion set to "1.0 <beta>", the present text contains <string>1.0 <beta></string>, where beta opens an element that is never closed. With escaping, it contains <string>1.0 &lt;beta&gt;</string>, which a parser reads back as the original value. A group named "TEAM1.R&D" currently gives <string>TEAM1.R&D</string>, whose ampersand starts an entity reference that is never completed. It should become <string>TEAM1.R&amp;D</string>.

I escape each value at the point where it enters the text, through one small helper that both functions share. Escaping the finished text is not possible, because by then the tags and the values can no longer be told apart. Wrapping values in CDATA sections would change the output for ordinary values too, and would still need a special case for "]]>". The helper makes a single pass over the characters, so the ampersand of an entity it has just written is never escaped again, which successive replacements could do if they ran in the wrong order. Ampersand and the two angle brackets are enough, because the values appear only as element content and never inside attributes, so quotes need no treatment.

Values without these three characters come out byte for byte as before, so the defaults in ExtensionFiles produce the same plists. The one visible difference for a caller concerns a field that already holds escaped text or deliberate markup: "&amp;" now becomes "&amp;amp;" and is read back literally. I still have to check that no test relies on that. Tests that want a malformed document have a better route anyway, since the infoPlist and entitlements members replace the generated contents. Control characters that XML cannot represent remain the test's own responsibility.

A test should pin down the text for a value that contains all three characters, once through a field of infoPlistText and once through a group in entitlementsText. It should also confirm that the default ExtensionFiles yields no entities at all. A useful further case is a value that already contains "&lt;", which must come out as "&amp;lt;". The service name deserves its own check with cameraCategory set, because it is appended separately from the other fields and is easy to miss.

@@ -16,21 +16,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Escapes the characters that a parser would take for markup in element content, so that a test
+// can put them in any field. Text that is escaped already is escaped again and reads back as given.
+std::string xmlText(const std::string& value) {
+  std::string text;
+  for (const char c : value) {
+    switch (c) {
+      case '&':
+        text += "&amp;";
+        break;
+      case '<':
+        text += "&lt;";
+        break;
+      case '>':
+        text += "&gt;";
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string infoPlistText(const ExtensionFiles& files) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<plist version=\"1.0\">\n<dict>\n"
       "  <key>CFBundleIdentifier</key><string>" +
-      files.plistIdentifier +
+      xmlText(files.plistIdentifier) +
       "</string>\n"
       "  <key>CFBundleVersion</key><string>" +
-      files.version +
+      xmlText(files.version) +
       "</string>\n"
       "  <key>CFBundleShortVersionString</key><string>" +
-      files.shortVersion +
+      xmlText(files.shortVersion) +
       "</string>\n"
       "  <key>CFBundleExecutable</key><string>" +
-      files.executable +
+      xmlText(files.executable) +
       "</string>\n"
       "  <key>CFBundlePackageType</key><string>SYSX</string>\n";
   // Without the camera category the whole dictionary is left out, and serviceName has no effect.
@@ -38,7 +64,7 @@
     text +=
         "  <key>CMIOExtension</key>\n  <dict>\n"
         "    <key>CMIOExtensionMachServiceName</key><string>" +
-        files.serviceName + "</string>\n  </dict>\n";
+        xmlText(files.serviceName) + "</string>\n  </dict>\n";
   }
   return text + "</dict>\n</plist>\n";
 }
@@ -51,7 +77,7 @@
       std::string(files.sandbox ? "<true/>" : "<false/>") + "\n";
   // The key is written even when there are no groups, giving an empty array.
   text += "  <key>com.apple.security.application-groups</key>\n  <array>\n";
-  for (const auto& group : files.groups) text += "    <string>" + group + "</string>\n";
+  for (const auto& group : files.groups) text += "    <string>" + xmlText(group) + "</string>\n";
   return text + "  </array>\n</dict>\n</plist>\n";
 }
 
